When the installer asks for PSN.EXE on the CD, it is easy to pick the installed game's own PSN.EXE by mistake. That folder is accepted as the CD, so the game's track files would be copied from the game itself. Detect this choice, say plainly that it is the game's own folder and not the CD, and copy nothing, so that nobody believes the CD's tracks were installed.

After the file dialog, CopyTracksFromCd takes the absolute folder of the chosen file as cdFolder and goes straight on to CreateTracksFolder and the GameCommand. Nothing between the dialog and the command asks whether cdFolder is a different place from the game. The game has a PSN.EXE of its own, which probably looks just like the right answer in the dialog, so the mistake is an easy one. Source and target are then the same files.

Suppose the game is in /games/psn/ and the user picks /games/psn/PSN.EXE. Today cdFolder becomes /games/psn and the copy starts. If the track files are missing, the copy probably fails with "Not every track file could be copied from the CD!" and a path inside the game, which blames a CD that was never read. If they are all present, each file is probably staged over itself and the function reports success, although edited tracks are still edited. That second case is the worse one, because the track manager goes on with its original install unless CopyTracksFromCd returns false. With the check, both cases give one warning that names /games/psn/ and return false. Picking /media/cd/PSN.EXE, a different folder, gives false in the comparison and goes on to CreateTracksFolder as before.

Comparing the two strings is not enough. GameDir() ends with a separator while absolutePath() does not, and a link can reach the same folder under another name. std::filesystem::equivalent asks the file system whether both paths lead to the same folder, and platform::ToPath converts the program's UTF-8 paths for it. I use the overload with an error_code, which returns false instead of throwing when a folder cannot be examined. Such a folder then takes the existing path, where the copy itself should say what is wrong. Comparing each track file instead would be less direct, since those files may not exist yet, whereas the game folder does.

The check belongs before CreateTracksFolder and before GameCommand is constructed, so a refused choice neither makes a folder nor begins a command. I prefer a warning and return false to reopening the dialog in a loop: false already means a cancelled or failed copy, and one message per attempt keeps that contract. The wording needs its own text, because CdCopyFailed speaks of files that could not be copied from the CD, which is not what happened. It goes through the same translation context, and the language catalogues will probably need an entry for it later.

A test should choose the PSN.EXE in the game's folder with all track files installed, then expect false, exactly one warning naming the folder, and unchanged track files. A second should reach the same folder through a symbolic link and expect the same refusal. A third should choose a separate folder holding the track files and still succeed, so that the check does not catch a real CD.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace psn {
 
@@ -30,6 +32,23 @@
 }
 
 namespace {
+
+// Whether a folder is the game's own, by whatever path it was reached (a link leads there too).
+bool IsGameFolder(const AppState& state, const std::string& folder) {
+    // A folder that cannot be looked at counts as another one: the copy says what is wrong.
+    std::error_code error;
+    return std::filesystem::equivalent(platform::ToPath(folder),
+                                       platform::ToPath(state.config.GameDir()), error);
+}
+
+QString GameFolderChosen(const AppState& state) {
+    //: %1 is the folder of the installed game.
+    return QCoreApplication::translate("psn::TrackInstall",
+                                       "The PSN.EXE you chose is the installed game's own, in %1, "
+                                       "not the one on the CD, so no track file was copied.\n\n"
+                                       "Please try again and choose PSN.EXE on your PSN CD.")
+        .arg(QString::fromLocal8Bit(state.config.GameDir().c_str()));
+}
 
 QString CdCopyFailed(const QString& where) {
     //: %1 is the file that could not be copied and why.
@@ -53,6 +72,11 @@
     if (!chosen)
         return false;
     const std::string cdFolder = QFileInfo(*chosen).absolutePath().toStdString();
+    // Copying the game's track files over themselves would pass for an install from the CD.
+    if (IsGameFolder(context.state, cdFolder)) {
+        context.dialogs.Warning(parent, GameFolderChosen(context.state));
+        return false;
+    }
     // The track manager's original install may run before the folder exists.
     CreateTracksFolder(context.state);
     GameCommand command(context);
